One sketch tick works through the running buttons until no presentation is due. If the steps of several due presentations are slow, they all run in the same pass. Meanwhile, a playing sound that stands behind a due presentation in the list waits for its buffers, and the sketch is held up for the whole time. A pass should stop starting presentations once it has spent about a tick period on them, and leave the others due for the next tick. Playing sounds should be refilled before the first presentation runs and again after each one. Quick presentations should still complete in one pass.

Buttons_Tick walks the running list from its head. When it meets a presentation whose deadline has passed, it takes it out of the list, calls Presentation_RunSteps or Presentation_Finish, and starts again from the head. It returns only when a whole walk finds no due presentation, so the number of presentations that one tick runs has no limit in time. That is fine while steps are cheap, but a step may perform any button, and some of those can take long.

Sounds are served in the same walk, at their place in the list. A sound that stands before a due presentation is refilled before the steps run. A sound that stands behind it is reached only after those steps return and the walk has come past the head again. If another presentation between them is also due, the sound waits for that one too. A player whose buffers run dry in that time probably leaves an audible gap.

Take a list with three due presentations of 40 ms each, followed by a playing sound. Under the present lines the single pass lasts 120 ms, and Refill is first called at the end of it. With the new lines the sound is refilled at 0 ms, the first presentation runs, the sound is refilled again at 40 ms, and the pass ends because 40 ms is beyond the limit. The other two presentations run in the next two ticks.

For the limit I take kSketchTickPeriodMs, which is 33, instead of inventing a number. It is the interval at which the ticker is due, so a pass that has used that much on steps is already delaying the next tick. The limit gets its own name, kStepMillisecondsPerPass, because it means something different from the period and may need to differ one day.

The limit is tested after a presentation has run, never before. This way each pass with something due runs at least one presentation, so even very slow steps make progress and no sequence can stall. It also means that a pass may overrun: with five due presentations of 10 ms each, the checks come at 10, 20, 30 and 40 ms, so four run in the first pass and the fifth in the next. I cannot interrupt a presentation in the middle of its steps from here, and I do not want to, since its counts and chain links are consistent only between calls.

What is left over needs no extra bookkeeping. A presentation that has not had its turn is still in the list with its old deadline, and DeadlinePassed keeps answering true for it. This relies on the ticker staying scheduled while the list is not empty. Presentations that wait for a pause probably depend on that already, but it should be checked in SketchTick.

The order of turns also has to be fair once a pass can end early. A presentation leaves the list before it runs, and Button_Schedule puts an unlisted button at the end. So a sequence without a pause, which becomes due again at once, stands behind everything that the previous pass left over, and it cannot keep the others waiting. I considered choosing the earliest deadline instead, but a deadline of 0 would then always win, and such a sequence would run ahead of the rest. The list order already does the right thing, so I only record the reason next to the append.

I also considered running exactly one presentation per tick, which would be simpler. That would slow down every short sequence without pauses to one round per 33 ms, although its steps cost almost nothing. With a time limit, cheap presentations still finish in the same pass as they do today, and only the expensive ones are spread over several ticks.

Refilling becomes a separate walk over the list, RefillSounds. It is called before the first presentation and after each one. The second call covers a sound that a step has just started, which the present loop also reaches in the same pass after going back to the head. The effect for the sound player is that Refill can be called more often in a pass that runs presentations. Since it fills only free buffers, an extra call should cost little. In a pass with nothing due, each playing sound is refilled once, as now.

The rule that the list may change during a call has to survive the split. FirstDuePresentation searches from the head in every round, so no pointer into the list is kept while steps run. RunDuePresentation keeps the existing order: it calls Button_LeaveRunning first, because the steps may schedule the same presentation again. RefillSounds reads the next link before it calls the player, just as the present loop does.

The caller in button_interaction.cpp ignores any outcome, because Buttons_Tick returns nothing, so its signature stays. The visible difference is that the function may now return while a presentation is still due. Code that calls it once and expects all due work to be finished gets that only when the steps of all due presentations but the last take less than the limit. Under a test clock that stands still during the steps, the limit is never reached, and the pass goes on until nothing is due, as before.

A test should use a fake clock that a performed step can advance. With three due presentations of 40 ms, one call should run one presentation and leave the other two listed, and two more calls should run those in list order. With steps that do not advance the clock, one call should run all three. A recording sound player behind a due presentation should receive a Refill before the first step and another after it, and a presentation that schedules itself again with 0 tenths should come after one that was left over.

@@ -18,8 +18,13 @@
 // A presentation that waits, or a playing sound, stands in its home sketch's list, linked through
 // runningLink, and each sketch tick walks that list. Running or finishing a presentation calls
 // back into these functions, so counts and list may change during such a call, and loops start
-// again from the head.
+// again from the head. One pass of the tick starts presentations for a limited time only and leaves
+// the others in the list for the next pass, so that slow steps hold up neither the sketch nor the
+// sounds that play.
 constexpr int64_t kMillisecondsPerTenth = 100;
+// The time after which a pass starts no further presentation: a pass that takes longer than the
+// tick period delays the next tick.
+constexpr int64_t kStepMillisecondsPerPass = kSketchTickPeriodMs;
 
 void Redraw(ButtonObject* button) { InvalidateObject(&button->header); }
 
@@ -34,6 +39,36 @@
   if (!button->player) return;
   if (ButtonSoundPlayer* player = ButtonSoundPlayerInUse()) player->Close(button->player);
   button->player = nullptr;
+}
+
+// Fills the free buffers of every sound that plays in the sketch.
+void RefillSounds(Sketch* sketch) {
+  ButtonObject* q = ListHead(sketch);
+  while (q) {
+    ButtonObject* next = q->runningLink;
+    if (IsSound(q) && q->player) {
+      if (ButtonSoundPlayer* player = ButtonSoundPlayerInUse()) player->Refill(q->player);
+    }
+    q = next;
+  }
+}
+
+// The first presentation in the list whose deadline has passed; null when none is due.
+ButtonObject* FirstDuePresentation(Sketch* sketch) {
+  for (ButtonObject* q = ListHead(sketch); q; q = q->runningLink) {
+    if (q->type == kPresentationButton && DeadlinePassed(q->deadline)) return q;
+  }
+  return nullptr;
+}
+
+void RunDuePresentation(ButtonObject* presentation) {
+  // Out of the list first, because the steps may schedule the same presentation again.
+  Button_LeaveRunning(presentation);
+  if (Presentation_IsSequence(presentation)) {
+    Presentation_RunSteps(presentation);
+  } else {
+    Presentation_Finish(presentation);
+  }
 }
 
 }  // namespace
@@ -78,11 +113,13 @@
 void Button_Schedule(ButtonObject* button, int32_t tenths) {
   Sketch* sketch = Button_Home(button);
   if (!sketch) return;
-  // For example, 25 tenths give a deadline 2500 milliseconds from now.
+  // For example, 25 tenths give a deadline 2500 milliseconds from now. With 0 the button is due at
+  // once: a pass under way still runs it if its time for steps is not used up.
   button->deadline = tenths == 0 ? 0 : DeadlineAfter(static_cast<int64_t>(tenths) * kMillisecondsPerTenth);
   // A button already in the list keeps its place and gets just the new deadline; a second append
   // would break the links.
   if (!Button_IsListed(button)) {
+    // At the end, so that a presentation that has just run comes after those that the pass left over.
     button->runningLink = nullptr;
     ButtonObject** at = &ListHead(sketch);
     while (*at) at = &(*at)->runningLink;
@@ -151,25 +188,17 @@
 void Buttons_Tick() {
   Sketch* sketch = CurrentSketch();
   if (!sketch) return;
-  ButtonObject* q = ListHead(sketch);
-  while (q) {
-    ButtonObject* next = q->runningLink;
-    if (q->type == kPresentationButton && DeadlinePassed(q->deadline)) {
-      // Out of the list first, because the steps may schedule the same presentation again.
-      Button_LeaveRunning(q);
-      if (Presentation_IsSequence(q)) {
-        Presentation_RunSteps(q);
-      } else {
-        Presentation_Finish(q);
-      }
-      // What ran may have changed the list: start again from its head.
-      q = ListHead(sketch);
-      continue;
-    }
-    if (IsSound(q) && q->player) {
-      if (ButtonSoundPlayer* player = ButtonSoundPlayerInUse()) player->Refill(q->player);
-    }
-    q = next;
+  // Before any step, which may take long, wherever the sounds stand in the list.
+  RefillSounds(sketch);
+  const int64_t stepsEnd = DeadlineAfter(kStepMillisecondsPerPass);
+  // What ran may have changed the list: each round searches it again from its head.
+  while (ButtonObject* q = FirstDuePresentation(sketch)) {
+    RunDuePresentation(q);
+    // Also reaches a sound that the steps have just started.
+    RefillSounds(sketch);
+    // Tested after a presentation has run, so that each pass gets at least one further. The others
+    // stay in the list with their deadlines passed, due in the next pass.
+    if (DeadlinePassed(stepsEnd)) break;
   }
 }
 
